When the arena screen's team request fails, the progress indicator disappears and nothing below the "已报战队" heading says why the list is blank. An arena with no teams signed up looks the same, and so does an answer in which the service refuses the request. The user cannot tell these cases apart or try again without leaving the screen. The space below the heading should say whether loading failed or no team has signed up, and a tap there should load again, without letting a second tap start another request meanwhile. A successfully loaded list with teams should look as it does today.

The screen starts one request for the teams of an arena and has two callbacks for the result. The success callback hides the indicator, rebuilds `m_teams` from `data["teams"]` and calls `reloadData()` when `m_tableView` exists. The failure callback calls `OVUtils::hideHudWith(self.view())` and does nothing else. The table footer is set once in `creatUI` to a plain `View` without a frame, so it never shows anything.

As a result, three different endings look alike. A transport failure leaves the table as it was, which after the first load means no rows. A success answer with an empty team list gives no rows. An answer with an error code and no `data` also gives no rows, because `ResponseEnvelope::arrayOf` turns a missing value into an empty array. `sendNetWorkWithUrl` shows nothing on failure, so the user gets no hint from there. For a known code it does show a short toast, but the toast goes away and the blank list stays.

The callbacks already have the information that is needed. The failure callback knows that the request failed, and the success callback has both the answer and the new size of `m_teams`. What is missing is a place to show the result and a way to ask again. I want three outcomes: teams are listed, the list is truly empty, or the load failed. I name them with a small `TeamsOutcome` enum local to this file.

Classifying the answer needs some care. I look at the team count first: if the answer brought teams, they count as listed whatever the code says. That keeps today's behaviour for such an answer, where the callback never looks at the code. Only when there are no teams does `ResponseEnvelope::isSuccess` decide between empty and failed. Telling the user that no team has signed up when the service has refused the request would be a false statement, so the refusal must land with the failures.

The table footer is the natural place for the message. It is already there, it sits directly under the heading when there are no rows, and it scrolls with the table. A toast through `OVUtils::showHint` would be shorter to write, but it lasts two seconds and offers nothing to tap. A separate overlay on the screen's view would need its own position and its own removal, and the class has no member to hold it. The footer can always be reached through `tableFooterView()`, so no new state is necessary.

The message is a `Button` whose title is both the statement and the prompt: "暂无战队报名,点击刷新" for an empty list and "加载失败,点击重试" for a failure. A button centres its title by default and already reports taps through `addTarget`, so one view covers both needs. I offer the reload for the empty list too, because teams may sign up while the user is looking at the screen, and asking again costs the same single request.

The reload action calls `loadDataWithisRemove(true)`, the same load that the screen starts with. It is wrapped in `whileAlive` with the weak pointer, like the two callbacks. This matters because the button is held by the footer, the footer by the table, and the table by the controller. A strong capture of the controller in the action would close a cycle and keep the screen alive after it is popped.

The least obvious point is the lifetime of the button during a tap. If the load replaced the footer at its start, it would release the button whose action is still running, and that action's closure lives in the button. So at its start the load only hides the current footer. The footer is replaced later, when an answer or a failure arrives. The present code expects the answer to land through the run loop, so by then the tap is probably long finished.

Hiding the footer also settles the double tap. A hidden view and its subtree take no touches, according to the contract of `hitTest`, so once the first tap has started a load there is no button left to hit until that load ends. The old message disappears at the same moment, which avoids showing "加载失败" next to a running indicator. On the first load `m_tableView` is probably still null, because the request starts before the views are built, so the hiding is guarded.

Take a refused request as an example: the answer is `{"code": "-2"}` with no `data`. Under the present lines `m_teams` becomes empty, the table reloads with no rows, and the footer stays blank. Under the new lines the team count is 0 and `isSuccess` is false, so the outcome is `Failed`. The footer becomes 100 points high with a 260 by 40 button 30 points from its top. On a 375-point-wide screen the button starts at x = (375 - 260) / 2 = 57.5.

Now take `{"code": "1", "data": {"teams": []}}`. Today it gives exactly the same blank table as the refusal. With the new lines the count is again 0, but the code is "1", so the outcome is `Empty` and the button reads "暂无战队报名,点击刷新". If that button is tapped and the next answer carries two teams, the outcome is `Listed`. The footer then goes back to a plain `View` without a frame, as `creatUI` makes it, and the two rows show with nothing below them.

A failure can in principle also arrive while teams are listed, since `loadDataWithisRemove` is public. The failure callback still leaves `m_teams` alone, so the rows stay and the failure button appears beneath them. That seems right to me: the older teams remain usable, and the user learns that the reload did not succeed. Both callbacks set the footer before calling `reloadData()`, so rows and footer are placed together. For the failure callback the reload is new, but it only asks for the same rows again.

Nothing changes in the request itself. It still sends `eventId`, `arenaId` and page 0, and the retry sends the same parameters. The success callback also keeps its guard on `m_tableView`, and the failure callback gets the same guard. If a result arrived before the table existed, its message would be lost, as the reload is skipped today. The existing expectation that results arrive after the views makes this a safety net and not a normal path. The description at the top of the source says that a failure only hides the indicator, which is no longer true, so it has to be corrected as well.

Tests should pin down the title of the footer button for a transport failure, for a refusal code without teams and for a success code with an empty list. They should check that tapping the button sends exactly one more request, that the footer is hidden while that request runs, and that a second tap at the same point sends nothing. An answer with teams should leave a footer of zero height, also when it follows a failure. One more useful case releases the controller while the message is showing, to prove that the reload action does not keep it alive.

@@ -1,11 +1,16 @@
 /*
  * Shows one arena of an event: a header card filled from the arena dictionary the caller passed
  * in, over a table of the teams signed up there. viewDidLoad starts the team request and then
- * builds the views. The answer replaces m_teams and reloads the table, and a failure only hides
- * the progress indicator. A tap on a row and a tap on that row's join button both end in openTeam,
- * which pushes the team's details.
+ * builds the views. The answer replaces m_teams and reloads the table, and a failure leaves m_teams
+ * as it is. When a load fails or brings no teams, the table's footer says which of the two it was
+ * on a button that loads again. A tap on a row and a tap on that row's join button both end in
+ * openTeam, which pushes the team's details.
  */
 #include "events/MatchDeltailViewController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Utils/Tools/AppConfig.h"
 #include "Utils/Tools/AssignToObject.h"
@@ -20,12 +25,54 @@
 
 namespace {
 const Color kDarkText = Color::rgb(32, 32, 32);
+const Color kNoticeText = Color::rgb(120, 120, 120);
+const Color kNoticeBorder = Color::rgb(200, 200, 200);
 constexpr double kTableTop = 160;
 // The table starts at y 160 and is the screen height less 224 high, so 443 points on a 667-point
 // screen.
 constexpr double kTableBottomSpace = 224;
 constexpr double kRowHeight = 110;
 constexpr double kHeadingHeight = 45;
+// The footer's notice: one button, centred across the table, 30 points from the footer's top.
+constexpr double kNoticeHeight = 100;
+constexpr double kNoticeTop = 30;
+constexpr Size kNoticeButton{260, 40};
+constexpr const char* kEmptyNotice = "暂无战队报名,点击刷新";
+constexpr const char* kFailedNotice = "加载失败,点击重试";
+
+// How a load of the teams ended, which decides what the table's footer says.
+enum class TeamsOutcome { Listed, Empty, Failed };
+
+// Teams in the answer are listed whatever its code is. Without any, only a success code means that
+// no team has signed up; any other answer is a refusal.
+TeamsOutcome outcomeOf(const Value& answer, std::size_t teamCount) {
+    if (teamCount > 0)
+        return TeamsOutcome::Listed;
+    return ResponseEnvelope::isSuccess(answer) ? TeamsOutcome::Empty : TeamsOutcome::Failed;
+}
+
+// Under listed teams the footer is an empty view of no height, else it holds the notice button.
+ViewPtr makeFooter(TeamsOutcome outcome, double width, std::function<void()> reload) {
+    if (outcome == TeamsOutcome::Listed)
+        return std::make_shared<View>();
+    auto footer = std::make_shared<View>(Rect{0, 0, width, kNoticeHeight});
+    auto button = std::make_shared<Button>();
+    const Rect frame{(width - kNoticeButton.width) / 2, kNoticeTop, kNoticeButton.width,
+                     kNoticeButton.height};
+    OVUtils::buttonWithBtn(button, frame, 4, kNoticeText, 15, footer,
+                           outcome == TeamsOutcome::Empty ? kEmptyNotice : kFailedNotice);
+    button->setBackgroundColor(Color::white());
+    button->setBorderWidth(1);
+    button->setBorderColor(kNoticeBorder);
+    button->addTarget(ControlEvent::TouchUpInside, std::move(reload));
+    return footer;
+}
+
+// Sets the footer first, so that the reload places the rows and the footer together.
+void showOutcome(TableView& table, TeamsOutcome outcome, std::function<void()> reload) {
+    table.setTableFooterView(makeFooter(outcome, table.frame().width(), std::move(reload)));
+    table.reloadData();
+}
 }  // namespace
 
 void MatchDeltailViewController::viewDidLoad() {
@@ -52,6 +99,7 @@
         Rect{0, kTableTop, screen.width, screen.height - kTableBottomSpace});
     m_tableView->setRowHeight(kRowHeight);
     m_tableView->setBackgroundColor(Color::rgb(248, 248, 248));
+    // Blank until the first load ends; showOutcome then sets the footer that fits.
     m_tableView->setTableFooterView(std::make_shared<View>());
     auto heading = std::make_shared<View>(Rect{0, 0, screen.width, kHeadingHeight});
     heading->setBackgroundColor(Color::white());
@@ -68,15 +116,24 @@
 
 void MatchDeltailViewController::loadDataWithisRemove(bool isRemove) {
     (void)isRemove;
+    // The last load's notice goes now, and a hidden button takes no second tap. It is hidden and
+    // not replaced, because this may run inside that button's own action.
+    if (m_tableView) {
+        if (const ViewPtr footer = m_tableView->tableFooterView())
+            footer->setHidden(true);
+    }
     OVUtils::showHudWith(view());
     // Only page 0 is ever requested.
     const Value parameters =
         Value::dictionary({{"eventId", m_eventId}, {"arenaId", m_arenaId}, {"page", 0}});
     std::weak_ptr<MatchDeltailViewController> weak = as<MatchDeltailViewController>();
+    // The footer's button keeps this action, so it holds the controller only weakly.
+    const std::function<void()> reload = whileAlive(
+        weak, [](MatchDeltailViewController& self) { self.loadDataWithisRemove(true); });
     OVUtils::sendNetWorkWithUrl(
         AppConfig::apiURL("/me/events/arenas/teams"), parameters,
         whileAlive(weak,
-                   [](MatchDeltailViewController& self, const Value& answer) {
+                   [reload](MatchDeltailViewController& self, const Value& answer) {
                        // The indicator is hidden before the answer is parsed, just as on failure.
                        OVUtils::hideHudWith(self.view());
                        const Value data = ResponseEnvelope::data(answer);
@@ -84,10 +141,14 @@
                            MatchDetailModel::kClassName, ResponseEnvelope::arrayOf(data["teams"]));
                        // Guarded in case the table does not exist yet when the answer lands.
                        if (self.m_tableView)
-                           self.m_tableView->reloadData();
+                           showOutcome(*self.m_tableView, outcomeOf(answer, self.m_teams.size()),
+                                       reload);
                    }),
-        whileAlive(weak, [](MatchDeltailViewController& self, const HttpError&) {
+        whileAlive(weak, [reload](MatchDeltailViewController& self, const HttpError&) {
             OVUtils::hideHudWith(self.view());
+            // Teams from an earlier load stay listed above the notice.
+            if (self.m_tableView)
+                showOutcome(*self.m_tableView, TeamsOutcome::Failed, reload);
         }));
 }
 
